When Permute's forward fails, the log can mislead or say nothing. An empty input is blamed on order_type, an order missing for the rank is reported without the valid range, and a missing pipeline returns -1 silently. Each failure should state its real cause, with return codes unchanged.

In forward, a null result from permute_order leads to one message, "order_type %d does not exist for %d-D input", whatever the reason. That text is right when the rank is valid and the order is not. It is wrong when the rank itself is the problem. A default or released VkMat has dims 0, so with order_type 3 the log says "order_type 3 does not exist for 0-D input". This sends the reader to the model's parameters when the real fault is an upstream layer that produced nothing. The later check on pipeline_permute returns -1 without any message, so a failed inference gives no hint that create_pipeline is the place to look.

I split the first case on dims inside the existing null check. A rank outside 1 to 4 gets its own message, which marks 0-D as empty. Any other null keeps the present wording and gains the accepted range. For 3-D input with order_type 7, the log now ends with "does not exist for 3-D input, expected 0 to 5". For the empty input above it becomes "input is 0-D (empty), expected 1-D to 4-D".

The range comes from the number of axis orders: 2 for 2-D, 6 for 3-D and 24 for 4-D, so the last order_type is 1, 5 or 23. A 1-D input is handed back unchanged and so has no limit of its own; there I report 23, which is probably also the limit applied when the parameters are loaded. Returning distinct error codes would separate the causes too, but callers may compare against -1, so only the text changes.

The pipeline message names both likely causes, because create_pipeline may have failed, or may never have run with a Vulkan device. The check stays after the identity shortcut, so 1-D inputs and order_type 0 still succeed without a pipeline. A test should pin down -1 for a 0-D input, for 3-D with order_type 7, and for a valid order without a pipeline.

@@ -106,7 +106,17 @@
     const char* order = permute_order(dims, order_type);
     if (!order)
     {
-        NCNN_LOGE("Permute %s: order_type %d does not exist for %d-D input", name.c_str(), order_type, dims);
+        if (dims < 1 || dims > 4)
+        {
+            // A default or released blob has dims 0; the order is not at fault then.
+            NCNN_LOGE("Permute %s: input is %d-D%s, expected 1-D to 4-D", name.c_str(), dims, dims == 0 ? " (empty)" : "");
+        }
+        else
+        {
+            // 2-D, 3-D and 4-D inputs have 2, 6 and 24 orders; a 1-D input takes any of the 24.
+            const int last_order = dims == 2 ? 1 : dims == 3 ? 5 : 23;
+            NCNN_LOGE("Permute %s: order_type %d does not exist for %d-D input, expected 0 to %d", name.c_str(), order_type, dims, last_order);
+        }
         return -1;
     }
     // Identity orders and 1-D inputs hand back the input blob itself rather than dispatching the
@@ -117,7 +127,11 @@
         return 0;
     }
     if (!pipeline_permute)
+    {
+        NCNN_LOGE("Permute %s: no pipeline for order_type %d on %d-D input; create_pipeline failed or has not run with a Vulkan device",
+                  name.c_str(), order_type, dims);
         return -1;
+    }
 
     const int w = bottom_blob.w, h = bottom_blob.h, d = bottom_blob.d, c = bottom_blob.c;
     auto extent = [&](char a) { return a == 'w' ? w : a == 'h' ? h : a == 'd' ? d : c; };
